The icon tests check a turned icon only by its swapped grid size and by the rotation angle in its SVG text. An icon that turns about the wrong point would pass and still be drawn out of place. Aliases that rotate by one, two or three quarter turns, or through a chain, should be judged by their drawn pixels, including a turn of a non-square icon.

For the alias "turned", the present checks look at two strings: the viewBox must be "0 0 24 48", and the body must contain "rotate(90". The comment beside the second check says that the centre of the rotation is deliberately left open. That is sensible for a text match, because the same rotation can be written in several ways, but it means that nothing here checks where the turned shape ends up. The set also has only one alias with a "rotate" value, and that value is 1.

Take a faulty turn as an example. "wide" is a 48 x 24 grid whose left 24 units are painted. Rotated by 90 degrees about (12, 12), that square lands on y 0 to 24 of the 24 x 48 grid, which is its top half. Rotated about the centre of the untouched grid, (24, 12), it lands on x 12 to 36 and y -12 to 12, so three quarters of it fall outside the viewBox. Both versions have the same viewBox and both contain "rotate(90", so the present checks accept both. Once the icon is drawn at 24 x 24, pixel row 9 corresponds to about y 19 in the grid. That point is red in the right version and empty in the wrong one.

I could tighten the text match to include the centre, but that would tie the test to one spelling of the transform and reject equivalent ones. Drawing the icon with Draw and sampling it with Red tests the result itself. I keep the string checks, since they state the size and the angle directly, and extend the comment to say that the position is judged separately.

For square icons I turn "corner", which has only its top left quarter red, so every orientation looks different. SVG's y axis points down, so a positive rotation is clockwise: one turn puts the red quarter at (18, 6), two at (18, 18) and three at (6, 18). For each alias I sample all four quarter centres and expect exactly one to be red, so a shape that is smeared or drawn twice fails too. One further alias turns an already turned parent by another quarter. It must match the plain half turn, which pins down that turns accumulate along a chain.

For "turned" I sample the middle column at rows 9 and 15, on either side of the halfway line at 12. These points hold whether the rasterizer keeps the tall grid's proportions or stretches it to the square, because column 12 lies inside the shape in both cases. A turn in the wrong direction would swap the two results. I leave out aliases that combine a flip with a turn: the outcome depends on which is applied first, and that order still has to be checked before a test fixes it.

@@ -37,6 +37,10 @@
     "upside": {"parent": "top", "vFlip": true},
     "both": {"parent": "corner", "hFlip": true, "vFlip": true},
     "turned": {"parent": "wide", "rotate": 1},
+    "quarter": {"parent": "corner", "rotate": 1},
+    "half-turn": {"parent": "corner", "rotate": 2},
+    "three-quarters": {"parent": "corner", "rotate": 3},
+    "quarter-twice": {"parent": "quarter", "rotate": 1},
     "loop-a": {"parent": "loop-b"}, "loop-b": {"parent": "loop-a"}
   }
 })");
@@ -89,8 +93,36 @@
     const art::Icon turned = art::FindIcon(kSet, "turned");
     EXPECT_EQ(turned.viewBox, "0 0 24 48");
     // Only the angle is matched, which leaves the centre of the rotation free to be written in
-    // different ways.
+    // different ways. The next test judges by pixels where the turned shape lands.
     EXPECT_NE(turned.body.find("rotate(90"), std::string::npos);
+}
+
+// "corner" has only its top left quarter red, and each quarter turn moves that one place clockwise.
+// Turns add up along a chain of aliases, so "quarter-twice" ends where "half-turn" does.
+TEST(Icons, AliasesTurnTheirParentClockwise) {
+    struct Case {
+        const char* name;
+        int x, y;  // centre of the one red quarter
+    } cases[] = {
+        {"quarter", 18, 6},
+        {"half-turn", 18, 18},
+        {"quarter-twice", 18, 18},
+        {"three-quarters", 6, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const art::Image img = Draw(art::FindIcon(kSet, c.name));
+        for (const int y : {6, 18}) {
+            for (const int x : {6, 18}) {
+                EXPECT_EQ(Red(img, x, y), x == c.x && y == c.y) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The body of "wide" covers the left 24 of its 48 units, which a clockwise turn brings to the
+    // top half. A turn about the wrong point would push part of it off the 24 x 48 grid.
+    const art::Image turned = Draw(art::FindIcon(kSet, "turned"));
+    EXPECT_TRUE(Red(turned, 12, 9));
+    EXPECT_FALSE(Red(turned, 12, 15));
 }
 
 // "hollow" has a fill of none beside its currentColor stroke: none must survive, or the outline
